The EditView nib states its outlets in lists that have to agree by hand. The builder adds nine subviews and then binds the same nine views to outlets in a separate block. `outletNames` and `unboundOutlets` keep two parallel arrays that match only by position. An outlet added to or reordered in just one array makes `unboundOutlets` report the wrong name or miss a gap. Please remove this duplication, so that a view is placed and bound together, and an outlet's name cannot drift from its check. The view order, the outlet names with their order, and the reported results must stay as they are.

The nib repeats the same set of outlets several times. `buildEditView` calls `addSubview` nine times, for `scroll`, `metal`, `raw`, `depth`, `timeline`, `menu`, `crop`, `cropBox` and `back`. After the last of these calls, a block of nine assignments stores the same nine views in the owner's outlets. Then `outletNames` lists nine strings, and `unboundOutlets` builds an array of nine booleans in what has to be the same order.

The pair of arrays is the part that can actually go wrong. The loop in `unboundOutlets` runs up to `outletNames().size()` and uses the same index for `bound[i]` and for the name. Nothing ties the two together except that both were typed in the same order. The compiler accepts any mismatch, because one is a vector of strings and the other is a plain array of `bool` whose size is deduced from its initialiser.

Today the orders agree, so the results are right. If only `timeLineContainer` is unbound, `bound[3]` is false, `outletNames()[3]` is "timeLineContainer", and the function returns that one name. Now suppose a maintainer inserts a tenth name at position 3 and forgets the flag. If `cropView` is unbound, `bound[4]` is false but index 4 of the names is now "timeLineContainer", so the wrong outlet is blamed. The loop also reads `bound[9]`, which is past the end of a nine-element array. In the opposite case, a flag appended without a name is silently never looked at.

The natural cure is to make the name and the check one record. I want a small constant table in the anonymous namespace where each entry holds the outlet's name and a function that says whether that outlet of a given `EditView` is bound. The outlets have different types, such as `ui::Weak<RawFilterList>` and `ui::Weak<ui::ScrollView>`, so a single pointer-to-member type cannot cover them all. A function template taking the member pointer as an `auto` template parameter solves that: each instantiation has the same signature, `bool(const EditView&)`, and fits in a plain array. The platform headers already use defaulted comparison operators, which need C++20, so an `auto` template parameter raises no language question.

With the table, the `timeLineContainer` example gives the same answer by a simpler route. The loop visits the entry named "timeLineContainer", its function returns false for this screen, and that entry's own name goes into the result. When all nine are bound, the result is empty, as it is now. The mistaken insertion from before can no longer be written, because an entry carries its name next to its member and the loop runs over the table itself rather than over an index shared by two containers.

`outletNames` still has to return a reference to a `std::vector<std::string>`, since that is its declared signature. I keep the function-local static and fill it once from the table. The table follows the present order, from "rawFilterList" to "metalView", so both functions return names in the order they use today. I considered storing a vector of strings directly in the table's place, but then the checks would need a second structure again.

The builder has the other half of the repetition. Each subview it adds is an outlet, without exception, so adding and binding can be one step. A helper that takes the view, its superview and the outlet covers all nine. Two of them do not go into `root`: `metal` goes into `scroll`, and `crop` goes into `cropBox`. The superview therefore has to be a parameter. Once this is in place, the assignment block disappears, and a view cannot be put on screen through this helper while its outlet is forgotten.

I keep the helper's outlet parameter generic instead of spelling `ui::Weak<T>`, because the view's type and the outlet's type differ in places: `back` is a `ui::Button` while `backButton` is a `ui::Weak<ui::View>`. The assignment inside the helper is the same one the block performs now. I do not fold the construction of the views into the helper as well. Frames, background colours, clipping and the layout passed to the menu vary from view to view, and hiding them behind more parameters would make the nib harder to read than it is.

The order of the `addSubview` calls matters, since `addSubview` puts a view on top. The calls stay in their present sequence: `crop` enters `cropBox` before `cropBox` enters `root`, and `back` comes last so that it stays above the crop container. `bindDisplay(metal)` also stays as a separate call after all the outlets, because it hands over a shared pointer for the render queue and is not an outlet itself.

One detail of timing does shift. Each outlet is set right after its view is added, rather than all of them at the end of the builder. The owner gets control back only when the builder returns, and by then every outlet is set, as before. The hooks that `addSubview` may trigger do nothing by default in `ui::View`; the panel classes probably do not reach for the controller's outlets from them either. The weak outlets also stay valid in the meantime, since the local shared pointers keep the views alive.

The editor test already expects `unboundOutlets()` to be empty on a loaded screen, and that must keep passing. A sharper test would pin down the exact contents of `outletNames()` in order. It would also check that an `EditView` whose nib has not been loaded reports the same nine names as unbound. A further case could reset a single outlet, such as `timeLineContainer`, and expect just that name back, which checks the pairing of name and member directly.

@@ -23,6 +23,37 @@
 constexpr double topBar = 56;
 constexpr double timelineHeight = 60;
 
+// One outlet of the nib: its name, and whether a screen has it bound.
+struct OutletEntry {
+    const char* name;
+    bool (*isBound)(const EditView& edit);
+};
+
+template <auto outlet>
+bool outletIsBound(const EditView& edit) {
+    return bool(edit.*outlet);
+}
+
+// In nib order.
+constexpr OutletEntry editViewOutlets[] = {
+    {"rawFilterList", outletIsBound<&EditView::rawFilterList>},
+    {"bottomMenu", outletIsBound<&EditView::bottomMenu>},
+    {"adjustDepthFilters", outletIsBound<&EditView::adjustDepthFilters>},
+    {"timeLineContainer", outletIsBound<&EditView::timeLineContainer>},
+    {"cropView", outletIsBound<&EditView::cropView>},
+    {"cropContainer", outletIsBound<&EditView::cropContainer>},
+    {"scrollView", outletIsBound<&EditView::scrollView>},
+    {"backButton", outletIsBound<&EditView::backButton>},
+    {"metalView", outletIsBound<&EditView::metalView>},
+};
+
+// Adds `view` on top of `superview` and binds it to its outlet.
+template <class V, class Outlet>
+void placeOutlet(const std::shared_ptr<V>& view, ui::View& superview, Outlet& outlet) {
+    superview.addSubview(view);
+    outlet = view;
+}
+
 ui::NibContents buildEditView(ui::Object& ownerObject) {
     auto* owner = dynamic_cast<EditView*>(&ownerObject);
     if (!owner) return {};  // only an edit screen owns this nib
@@ -37,31 +68,31 @@
     auto scroll = ui::make<ui::ScrollView>(ui::Rect{0, topBar, w, std::max(0.0, panelTop - topBar)});
     scroll->setBackgroundColor(ui::Color::black());
     scroll->setClipsToBounds(true);  // a zoomed picture stays out of the top bar and the panels
-    root->addSubview(scroll);
+    placeOutlet(scroll, *root, owner->scrollView);
     auto metal = EditMetalView::fromInterface({0, 0, w, scroll->frame().height()});
     metal->setBackgroundColor(ui::Color::black());
-    scroll->addSubview(metal);
+    placeOutlet(metal, *scroll, owner->metalView);
 
     auto raw = ui::make<RawFilterList>(ui::Rect{0, panelTop, w, panelHeight});
-    root->addSubview(raw);
+    placeOutlet(raw, *root, owner->rawFilterList);
     auto depth = ui::make<AdjustDepthFilters>(ui::Rect{0, panelTop, w, panelHeight});
-    root->addSubview(depth);
+    placeOutlet(depth, *root, owner->adjustDepthFilters);
 
     auto timeline = ui::make<ui::View>(ui::Rect{0, panelTop - timelineHeight, w, timelineHeight});
     timeline->setHidden(true);
-    root->addSubview(timeline);
+    placeOutlet(timeline, *root, owner->timeLineContainer);
 
     auto layout = std::make_shared<ui::FlowLayout>();
     layout->setScrollDirection(ui::ScrollDirection::horizontal);
     auto menu = ui::make<ui::CollectionView>(ui::Rect{0, menuTop, w, menuHeight}, layout);
     menu->setBackgroundColor(ui::Color::gray(0.11));
-    root->addSubview(menu);
+    placeOutlet(menu, *root, owner->bottomMenu);
 
     auto cropBox = ui::make<ui::View>(ui::Rect{0, 0, w, menuTop});
     cropBox->setBackgroundColor(ui::Color::black());
     auto crop = ui::make<ui::View>(cropBox->bounds());
-    cropBox->addSubview(crop);
-    root->addSubview(cropBox);
+    placeOutlet(crop, *cropBox, owner->cropView);
+    placeOutlet(cropBox, *root, owner->cropContainer);
 
     auto back = ui::make<ui::Button>(ui::Rect{8, 12, 40, 40});
     back->setImage(ui::Image::named("backIcon"), ui::ControlStates::normal);
@@ -70,17 +101,8 @@
         if (auto* self = weak.get()) self->backButtonAction();
     });
     ui::setAccessibilityIdentifier(*back, "backButton");  // its outlet's name, for scripts
-    root->addSubview(back);
+    placeOutlet(back, *root, owner->backButton);
 
-    owner->rawFilterList = raw;
-    owner->bottomMenu = menu;
-    owner->adjustDepthFilters = depth;
-    owner->timeLineContainer = timeline;
-    owner->cropView = crop;
-    owner->cropContainer = cropBox;
-    owner->scrollView = scroll;
-    owner->backButton = back;
-    owner->metalView = metal;
     owner->bindDisplay(metal);
     return {{root}};
 }
@@ -88,19 +110,18 @@
 }  // namespace
 
 const std::vector<std::string>& EditView::outletNames() {
-    static const std::vector<std::string> names{"rawFilterList", "bottomMenu", "adjustDepthFilters",
-                                                "timeLineContainer", "cropView", "cropContainer",
-                                                "scrollView", "backButton", "metalView"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& entry : editViewOutlets) all.push_back(entry.name);
+        return all;
+    }();
     return names;
 }
 
 std::vector<std::string> EditView::unboundOutlets() const {
-    const bool bound[] = {bool(rawFilterList), bool(bottomMenu), bool(adjustDepthFilters),
-                          bool(timeLineContainer), bool(cropView), bool(cropContainer),
-                          bool(scrollView), bool(backButton), bool(metalView)};
     std::vector<std::string> unbound;
-    for (std::size_t i = 0; i < outletNames().size(); ++i)
-        if (!bound[i]) unbound.push_back(outletNames()[i]);
+    for (const auto& entry : editViewOutlets)
+        if (!entry.isBound(*this)) unbound.push_back(entry.name);
     return unbound;
 }
 
